UTF-16 strings in a package may begin with a byte order mark, but we decode the mark as text. A little-endian mark leaves an invisible character in front of the string, and a big-endian one garbles the rest. The mark should decide the byte order and stay out of the result, so such strings compare and display correctly.

When the length is negative, `String` reads the UTF-16 units, checks that the last one is zero, and builds each unit with its low byte first. The first unit gets no special treatment, so a byte order mark goes to `AppendUtf8` like any other character. The package's numbers are little-endian and its UTF-16 text should normally be too, so I keep that as the default when there is no mark.

Take the bytes FF FE 41 00 00 00. Today the units are 0xFEFF and 0x0041, and the result is U+FEFF followed by "A", which does not equal a plain "A". Now take FE FF 00 41 00 00. Today the units are 0xFFFE and 0x4100, so the result is two wrong characters. With the mark honoured, both inputs give "A".

Stripping U+FEFF from the finished string would be simpler, but it would only help the little-endian case, because swapped units have already become wrong code points by then. The order has to be known before the first unit is decoded. It also has to apply to the low surrogate, which is assembled separately from the high one, so a single helper that takes the byte order should serve both reads. For example, the big-endian bytes FE FF D8 3D DE 00 00 00 must then give U+1F600.

The terminator check needs no change, since a zero unit is zero in either order, and the number of bytes consumed stays the same. `units` always holds at least the terminator, so looking at its first unit is safe; a string of only the terminator has no mark and still comes back empty, and a mark followed by the terminator comes back empty too. A U+FEFF later in the text is ordinary content and stays. Tests should pin down both marks, a surrogate pair in big-endian order, a mark with no text after it, and an unmarked string that decodes as it does today.

@@ -19,6 +19,13 @@
 constexpr size_t kReadAhead = 16 * 1024;
 // No string of a package is anywhere near this long; a longer one is damage.
 constexpr int32_t kLongestString = 64 * 1024;
+
+// The UTF-16 unit in the two bytes from `at` on, low byte first unless `bigEndian`.
+uint32_t Utf16Unit(const std::string& units, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(units[at]);
+  const uint32_t second = static_cast<unsigned char>(units[at + 1]);
+  return bigEndian ? (first << 8) | second : first | (second << 8);
+}
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes; e.g. 0xE9 is below 0x800, so it becomes the two
 // bytes 0xC3 0xA9.
@@ -214,14 +221,19 @@
   const std::string units = Bytes(static_cast<size_t>(-length) * 2);
   if (units[units.size() - 1] != '\0' || units[units.size() - 2] != '\0') throw PackageError("string without its end");
   std::string out;
+  // A byte order mark in front gives the order of the units and is not part of the text; without
+  // one they are little-endian, like the package's numbers.
+  const uint32_t mark = Utf16Unit(units, 0, false);
+  const bool bigEndian = mark == 0xFFFE;
+  const size_t start = bigEndian || mark == 0xFEFF ? 2 : 0;
   // Stops before the final unit, which was just checked to be zero.
-  for (size_t i = 0; i + 2 < units.size(); i += 2) {
-    uint32_t unit = static_cast<unsigned char>(units[i]) | (static_cast<unsigned char>(units[i + 1]) << 8);
+  for (size_t i = start; i + 2 < units.size(); i += 2) {
+    uint32_t unit = Utf16Unit(units, i, bigEndian);
     if (unit == 0) break;
     // A high surrogate is joined with the next unit only when that unit lies before the terminator
     // and is a low surrogate; e.g. 0xD83D then 0xDE00 gives 0x1F600.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 4 < units.size()) {
-      const uint32_t low = static_cast<unsigned char>(units[i + 2]) | (static_cast<unsigned char>(units[i + 3]) << 8);
+      const uint32_t low = Utf16Unit(units, i + 2, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
